The Direct3D 9 layer always reports the same texture size, anisotropy, blend stage and render target limits, so nobody can see how a program behaves on a weaker device without rebuilding. Let whoever starts the program lower these four limits through the environment variables D3D9_MAX_TEXTURE_SIZE, D3D9_MAX_ANISOTROPY, D3D9_MAX_TEXTURE_STAGES and D3D9_MAX_RENDER_TARGETS. The reported caps must stay consistent with a lowered limit, and a variable must never raise a limit. Missing or unusable values leave today's caps as they are, and the blend stage creation fault used by tests still has the last word.

FillCaps writes constants for the limits in question: 8192 for the texture width and height, 16 for MaxAnisotropy, 8 for both MaxTextureBlendStages and MaxSimultaneousTextures, and 4 for NumSimultaneousRTs. The only one of these that can differ at run time is MaxTextureBlendStages, which a creation fault may replace. Code that picks a fallback from the other values therefore always sees the strong device, and its weaker branches run only after someone changes a constant and rebuilds.

The creation fault shows that reporting a smaller cap is already an accepted way to exercise fallbacks, but it is a switch that test code sets inside the process. I want something a person can use on the finished program. Extending CreationFaults would need a change to its declaration and a caller to fill it, and it would mix a user option with test faults. Environment variables need neither, and reading them where the constants are assigned keeps the option next to the values it limits.

The same function fills the caps for the Direct3D object and for the device, and benches and tests call it directly as well. Putting the limits inside FillCaps means that all of them see the same lowered values. A limit applied in only one of those callers would let the adapter promise something that the device then denies.

Each variable is an upper limit and not a replacement value. The constants say what the layer supports; the render target count, for instance, agrees with the colour outputs that GlslWriter::Output accepts. Reporting 8 targets because a variable says so would promise something the shader writer refuses. The helper therefore returns the smaller of the requested and the supported number, so D3D9_MAX_RENDER_TARGETS=8 still gives 4, while a value of 1 gives 1.

Parsing has to be strict, because a half-read value would be confusing. std::from_chars fits: for an unsigned type it accepts no sign and no leading space, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so "16x" is ignored and not taken as 16. An empty value is ignored too. Zero is rejected separately, since a device with no texture size or no render target makes no sense. In all these cases the supported limit stands, exactly as if the variable were missing. A silent fallback can hide a typing mistake, but this function only fills a structure and has no way to report an error.

Anisotropy needs more than its own number. TextureFilterCaps today always includes 0x400 and 0x4000000, the anisotropic minification and magnification bits. If D3D9_MAX_ANISOTROPY=1 changed only MaxAnisotropy, the caps would still offer a filter that has nothing left to do, and code that tests the flags would take the wrong branch. So I read the limit before the filter caps are built and add those two bits only when it is above 1. The cube map caps copy TextureFilterCaps afterwards, so they follow without any work of their own.

As an example, the present code gives TextureFilterCaps 0x7030700 and MaxAnisotropy 16 whatever the environment holds. With D3D9_MAX_ANISOTROPY=1 the new code gives 0x3030300 and 1, and CubeTextureFilterCaps is 0x3030300 as well. With the variable set to 4, the flags remain 0x7030700 and only the maximum drops to 4.

The texture size limit covers width and height together, since the supported value is 8192 for both. The aspect ratio should follow it: with D3D9_MAX_TEXTURE_SIZE=2048, the most extreme texture is 2048 by 1, so a reported ratio of 8192 would describe a shape that cannot exist. MaxTextureRepeat is different, because it bounds how far texture coordinates may run and not how large an image is, so it stays at 8192. I do not round sizes to a power of two; 3000 is reported as 3000. A very small limit may well stop a program from starting if it needs larger textures, but that is an answer the person setting it is looking for.

For the blend stages, one variable sets both MaxTextureBlendStages and MaxSimultaneousTextures, because a device with two stages that still claims eight simultaneous textures would be an odd mixture. The fault keeps its place at the end and replaces the stage count outright, without taking a minimum. With D3D9_MAX_TEXTURE_STAGES=4 and a fault of 2, the stage count is 2; with a fault of 8 it is 8. A test that asks for a certain count then gets it even on a machine where the variable is set. The comment there speaks of replacing the 8, which is no longer always the value, so it has to be reworded.

I read the environment on every call and do not keep the result. Caps are probably filled only a few times per run, so the cost hardly matters, and a test can set a variable, call FillCaps and clear it again without hidden state left over from an earlier call.

Tests should first pin down that, with the four variables unset, the caps match today's values. Beyond that, they should check a lowered value for each variable, a value above the supported one, and the ignored inputs "", "0", "-4" and "16x". The cases most likely to break later are anisotropy 1 clearing both filter fields, the aspect ratio following the size while the repeat limit stays, and the fault winning over D3D9_MAX_TEXTURE_STAGES.

@@ -1,15 +1,47 @@
 /*
- * Fills the capability structure with the fixed set of features and limits the device reports. The
+ * Fills the capability structure with the set of features and limits the device reports. The
  * structure is cleared first, the constants are set next, and a creation fault may replace one
  * value at the end.
+ *
+ * Environment variables can lower four of the limits, to try a program on a weaker device:
+ *   D3D9_MAX_TEXTURE_SIZE    longest side of a texture, 1 to 8192
+ *   D3D9_MAX_ANISOTROPY      highest anisotropy, 1 to 16; 1 also withdraws the anisotropic filters
+ *   D3D9_MAX_TEXTURE_STAGES  blend stages and simultaneous textures, 1 to 8
+ *   D3D9_MAX_RENDER_TARGETS  simultaneous render targets, 1 to 4
  */
 #include "platform/d3d9/D3D9Hooks.h"
 #include "platform/d3d9/Direct3D9.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace d3d9
 {
+namespace
+{
+// The limit the environment variable sets, but never more than `supported`. A variable that is
+// missing or does not hold a decimal number from 1 up sets no limit.
+DWORD LimitFromEnvironment(const char* name, DWORD supported)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+    {
+        return supported;
+    }
+    const char* end = text + std::strlen(text);
+    DWORD limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    // The whole text has to be the number, so "16x" is ignored and not read as 16.
+    if (result.ec != std::errc{} || result.ptr != end || limit == 0)
+    {
+        return supported;
+    }
+    return limit < supported ? limit : supported;
+}
+} // namespace
+
 void FillCaps(D3DCAPS9& caps)
 {
     // A field not assigned below reports zero, meaning no support. The volume texture fields rely
@@ -35,8 +67,14 @@
     // is absent as well.
     caps.TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_PROJECTED |
                        D3DPTEXTURECAPS_CUBEMAP | D3DPTEXTURECAPS_MIPMAP | D3DPTEXTURECAPS_MIPCUBEMAP;
-    // Point, linear and anisotropic minification and magnification; point and linear mip filtering.
-    caps.TextureFilterCaps = 0x100 | 0x200 | 0x400 | 0x10000 | 0x20000 | 0x1000000 | 0x2000000 | 0x4000000;
+    // Point and linear minification, magnification and mip filtering. Anisotropic minification and
+    // magnification join them unless the environment limits the anisotropy to 1.
+    const DWORD maxAnisotropy = LimitFromEnvironment("D3D9_MAX_ANISOTROPY", 16);
+    caps.TextureFilterCaps = 0x100 | 0x200 | 0x10000 | 0x20000 | 0x1000000 | 0x2000000;
+    if (maxAnisotropy > 1)
+    {
+        caps.TextureFilterCaps |= 0x400 | 0x4000000;
+    }
     // Copies the value set just above, so it must stay after it; a change to the 2D filters
     // carries over to cube maps.
     caps.CubeTextureFilterCaps = caps.TextureFilterCaps;
@@ -45,11 +83,14 @@
     caps.TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
                               D3DPTADDRESSCAPS_BORDER | D3DPTADDRESSCAPS_INDEPENDENTUV | D3DPTADDRESSCAPS_MIRRORONCE;
     caps.LineCaps = 0x1 | 0x2 | 0x4 | 0x8 | 0x10;
-    caps.MaxTextureWidth = 8192;
-    caps.MaxTextureHeight = 8192;
+    // The longest side also bounds the aspect ratio. The repeat limit concerns texture coordinates,
+    // so it does not follow.
+    const DWORD maxTextureSize = LimitFromEnvironment("D3D9_MAX_TEXTURE_SIZE", 8192);
+    caps.MaxTextureWidth = maxTextureSize;
+    caps.MaxTextureHeight = maxTextureSize;
     caps.MaxTextureRepeat = 8192;
-    caps.MaxTextureAspectRatio = 8192;
-    caps.MaxAnisotropy = 16;
+    caps.MaxTextureAspectRatio = maxTextureSize;
+    caps.MaxAnisotropy = maxAnisotropy;
     caps.MaxVertexW = 1e10f;
     caps.GuardBandLeft = -8192.0f;
     caps.GuardBandTop = -8192.0f;
@@ -59,8 +100,9 @@
     caps.FVFCaps = 8;
     // Operation n owns bit n - 1. LERP is operation 26, so the lowest 26 bits are set.
     caps.TextureOpCaps = 0x03FFFFFF; // every stage operation up to LERP
-    caps.MaxTextureBlendStages = 8;
-    caps.MaxSimultaneousTextures = 8;
+    const DWORD maxTextureStages = LimitFromEnvironment("D3D9_MAX_TEXTURE_STAGES", 8);
+    caps.MaxTextureBlendStages = maxTextureStages;
+    caps.MaxSimultaneousTextures = maxTextureStages;
     caps.VertexProcessingCaps = D3DVTXPCAPS_TEXGEN | D3DVTXPCAPS_MATERIALSOURCE7 | D3DVTXPCAPS_DIRECTIONALLIGHTS |
                                 D3DVTXPCAPS_POSITIONALLIGHTS | D3DVTXPCAPS_LOCALVIEWER;
     caps.MaxActiveLights = 8;
@@ -81,8 +123,8 @@
     caps.AdapterOrdinalInGroup = 0;
     caps.NumberOfAdaptersInGroup = 1;
     caps.DeclTypes = 0x3FF; // UBYTE4N to FLOAT16_4
-    // Agrees with GlslWriter::Output, which accepts colour outputs 0 to 3.
-    caps.NumSimultaneousRTs = 4;
+    // The 4 agrees with GlslWriter::Output, which accepts colour outputs 0 to 3.
+    caps.NumSimultaneousRTs = LimitFromEnvironment("D3D9_MAX_RENDER_TARGETS", 4);
     // The third value in both lists is the number of temporaries; 32 equals the writer's
     // kMaxTemps, so the two should change together.
     caps.VS20Caps = {1, 24, 32, 4};
@@ -93,8 +135,8 @@
     caps.MaxPShaderInstructionsExecuted = 65535;
     caps.MaxVertexShader30InstructionSlots = 32768;
     caps.MaxPixelShader30InstructionSlots = 32768;
-    // Zero means no override. Any other value replaces the 8 set above, so this must come after
-    // that assignment.
+    // Zero means no override. Any other value replaces the stage count set above, even one lowered
+    // from the environment, so this must come after that assignment.
     if (CurrentCreationFaults().textureBlendStages != 0)
     {
         caps.MaxTextureBlendStages = CurrentCreationFaults().textureBlendStages;
